The NANR sequence tests use only small declared counts, and their one huge table offset gives the same zeros if its upper half is ignored. Cover table offsets above 16 bits and a declared count above 255, so that a reader that truncates either field is caught.

The only case with a large table offset is `table_far`, which stores 0xFFFFFFF0 and expects four zeros. It guards against 32-bit wrap-around, but it says little about whether the whole field is read. A reader that kept only the low 16 bits would use 0xFFF0, which is still far past the end of a file with four 16-byte entries, so it would return the same four zeros. The declared count has a similar gap: the neighbouring cases expect four summaries, two or none, so the high byte of that count never matters.

For the offset I choose 0x10018, because its low half is 0x18, the offset that `build_nanr` writes by default. Stored in a copy of `full`, it points past the end, so the right answer is {0, 0, 0, 0}. A truncating reader would land on the real entries and return the original counts instead. I also want the opposite situation, where the builder really places the entries at that offset and `counts` must come back. Without it, a reader that treats every offset above 16 bits as out of range would pass. That file is a little over 64 KiB, which is cheap for a unit test.

For the count I use 300 sequences with frame counts from 1000 to 1299. A reader that took only the low byte of 300 would return 44 summaries, and the comparison would fail on length. Giving every entry its own value also pins the position of each entry, since a repeated or skipped entry would show up as a wrong number. I prefer real entries to a declared count of 300 over a short file, because mostly zero results would check much less.

These inputs fit the existing `NanrCase` table, so they need no separate test and share its loop and failure messages. The parser itself needs no change: `parse_nanr_sequences` is documented to report every declared sequence and to count 0 frames for entries past the data, which is what the new expectations rest on. I infer that it already reads both fields at full width, since the builder declares them as 32-bit and 16-bit values.

@@ -46,6 +46,17 @@
   // expected below rule that out.
   put_le32(table_far, 0x1C, 0xFFFFFFF0);
 
+  // The low 16 bits equal the default offset 0x18, so a reader that dropped the high half would
+  // find the entries of `full` instead of running past its end.
+  constexpr std::uint32_t wide_offset = 0x10018;
+  Bytes table_wide = full;
+  put_le32(table_wide, 0x1C, wide_offset);
+
+  // 300 needs both bytes of the declared count; its low byte alone is 44. Every entry has its own
+  // frame count, so a skipped or repeated entry shows.
+  std::vector<std::uint16_t> many_counts;
+  for (int i = 0; i < 300; ++i) many_counts.push_back(static_cast<std::uint16_t>(1000 + i));
+
   const std::vector<NanrCase> cases = {
       {"all present", full, counts},
       {"table at another offset", build_nanr({.frame_counts = counts, .table_offset = 0x48}), counts},
@@ -54,6 +65,9 @@
       {"cut right after the second frame count", Bytes(full.begin(), full.begin() + second_entry + 2), {4, 6, 0, 0}},
       {"cut inside the second frame count", Bytes(full.begin(), full.begin() + second_entry + 1), {4, 0, 0, 0}},
       {"table far past the end", table_far, {0, 0, 0, 0}},
+      {"offset above 16 bits, past the end", table_wide, {0, 0, 0, 0}},
+      {"offset above 16 bits, entries there", build_nanr({.frame_counts = counts, .table_offset = wide_offset}), counts},
+      {"declared count above 255", build_nanr({.frame_counts = many_counts}), many_counts},
       {"no sequences", build_nanr({}), {}},
   };
   for (const NanrCase& c : cases) {
